While it waits for the window manager to take its windows, many_windows asks the X server about every window, one reply at a time, and does so again every 20 ms. That loads the server while the window manager is busy framing. After about a second it also unmaps and remaps whatever is left, even if the window manager is still working through the windows. If the X connection breaks, the wait never ends. The wait should cost next to nothing, should remap untaken windows only after a second without progress, and should exit with status 1 on a lost connection. "ready" must keep its meaning.

The wait loop sends one `xcb_get_property` for `WM_STATE` per window and blocks on each reply before it asks about the next window. A pass over `n` windows is therefore `n` round trips, and windows already found to be managed are asked about again in every later pass. Between passes it sleeps 20 ms. All of this lands on the X server exactly when the window manager needs that server to frame the same windows, so the helper slows down the work it is waiting for.

With `n` at 200, each pass costs 200 round trips, and on the fiftieth pass, where `tries` is 49, every window still lacking `WM_STATE` is unmapped and mapped again. The sleeps alone add up to 980 ms by then. If the window manager has taken 150 windows and is still going, the other 50 are remapped although nothing is wrong, which queues more work for it. The remap exists for a different case, which the header comment describes: a window manager that has just announced itself and does not redirect maps yet.

The server can report this instead of being asked. If each window is created with `XCB_EVENT_MASK_PROPERTY_CHANGE`, a PropertyNotify arrives when `WM_STATE` is set. Selecting the mask in `xcb_create_window` matters, because the window is not mapped at that point and no change can slip in before the selection. I considered keeping the queries and merely sending them all before collecting the replies. That removes the serial waiting, but it still repeats the questions every 20 ms and still cannot tell a slow window manager from one that missed the maps.

A small function, `note_taken`, drains the events and keeps one flag per window. It ignores other event types and other atoms, which includes the notifications caused by the program's own name and class properties. A new value on an unmarked window gives +1, a second new value on the same window gives 0, and a deletion on a marked window gives -1. The running total thus counts the windows that have the property now, as the present pass does, and "ready" still requires all `n`. The lookup by window id is a linear scan, but it runs only for `WM_STATE` events, so it stays cheap at benchmark sizes.

The order of draining and sleeping needs care. `xcb_flush` may read incoming events into the library's own queue while it writes, and `poll` on the file descriptor does not see that queue. The loop therefore calls `note_taken` first and sleeps in `poll` only when the queue is empty, also after the flush that follows a remap. `poll.h` is already included, so no new header is needed.

The 1000 ms timeout in `poll` starts over whenever something arrives. In the example with 150 of 200 windows taken, the remaining 50 are left alone as long as property changes keep coming less than a second apart. If a full second passes in silence, exactly the unmarked windows are unmapped and mapped again. This changes when the retry happens, so the header comment has to say so.

A broken connection makes `xcb_get_property_reply` return NULL today, so `has` is 0 for every window and the loop spins forever when `n` is positive. In the new loop `note_taken` returns 0 in that case, `xcb_connection_has_error` is true and the program returns 1, the same status as for a failed connect. Whatever starts the helper probably waits for "ready", so it still has to be checked that it copes with the output ending early.

Once all windows are taken, the event selection has to be dropped before "ready" is printed. The program then only holds the windows until its standard input closes and reads no events, so later property changes would pile up unread during the measurement. A test should pin down that "ready" appears only when every window has `WM_STATE`, that 0 windows gives "ready" at once, that a window manager started late still gets the windows through a remap, and that killing the server during the wait ends the program with status 1.

@@ -2,7 +2,9 @@
  * windows of 120 x 40 ("Other 1" ... "Other N" in _NET_WM_NAME and WM_NAME, WM_CLASS "Other"),
  * waits until the window manager has taken each into its frame (WM_STATE set), prints "ready"
  * and keeps them until its standard input closes. A window manager that has just announced
- * itself may not redirect maps yet: a window it has not taken within a second is mapped again. */
+ * itself may not redirect maps yet: when a second passes without any property change on the
+ * windows, those not taken so far are mapped again. Exits with status 1 if the connection to the
+ * X server breaks during the wait. */
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +20,24 @@
     return a;
 }
 
+/* Handles the events that have arrived: taken[i] becomes whether ws[i] has WM_STATE. Returns by
+ * how much the number of such windows has changed. */
+static int note_taken(xcb_connection_t* c, xcb_atom_t wm_state, const xcb_window_t* ws,
+                      char* taken, int n) {
+    int change = 0;
+    for (xcb_generic_event_t* e; (e = xcb_poll_for_event(c)); free(e)) {
+        const xcb_property_notify_event_t* p = (const xcb_property_notify_event_t*)e;
+        if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY || p->atom != wm_state) continue;
+        const int has = p->state == XCB_PROPERTY_NEW_VALUE;
+        for (int i = 0; i < n; ++i) {
+            if (ws[i] != p->window) continue;
+            change += has - taken[i];
+            taken[i] = has;
+        }
+    }
+    return change;
+}
+
 int main(int argc, char** argv) {
     const int n = argc > 1 ? atoi(argv[1]) : 0;
     xcb_connection_t* c = xcb_connect(NULL, NULL);
@@ -28,10 +48,10 @@
     xcb_window_t* ws = calloc(n > 0 ? n : 1, sizeof *ws);
     for (int i = 0; i < n; ++i) {
         ws[i] = xcb_generate_id(c);
-        const uint32_t values[] = {s->white_pixel};
+        const uint32_t values[] = {s->white_pixel, XCB_EVENT_MASK_PROPERTY_CHANGE};
         xcb_create_window(c, XCB_COPY_FROM_PARENT, ws[i], s->root, (i * 37) % 900, (i * 53) % 700,
                           120, 40, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, s->root_visual,
-                          XCB_CW_BACK_PIXEL, values);
+                          XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
         char title[32];
         const int len = snprintf(title, sizeof title, "Other %d", i + 1);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, ws[i], net_name, utf8, 8, len, title);
@@ -42,22 +62,26 @@
         xcb_map_window(c, ws[i]);
     }
     xcb_flush(c);
-    for (int managed = 0, tries = 0; managed < n; ++tries) {
-        managed = 0;
+    char* taken = calloc(n > 0 ? n : 1, sizeof *taken);
+    struct pollfd x = {xcb_get_file_descriptor(c), POLLIN, 0};
+    int managed = 0;
+    /* Events first, poll second: a flush may have queued events that poll does not see. */
+    while ((managed += note_taken(c, wm_state, ws, taken, n)) < n) {
+        if (xcb_connection_has_error(c)) return 1;
+        if (poll(&x, 1, 1000) != 0) continue;
         for (int i = 0; i < n; ++i) {
-            xcb_get_property_reply_t* r = xcb_get_property_reply(
-                c, xcb_get_property(c, 0, ws[i], wm_state, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), NULL);
-            const int has = r && r->type != XCB_ATOM_NONE;
-            free(r);
-            managed += has;
-            if (!has && tries % 50 == 49) {
+            if (!taken[i]) {
                 xcb_unmap_window(c, ws[i]);
                 xcb_map_window(c, ws[i]);
             }
         }
         xcb_flush(c);
-        if (managed < n) usleep(20000);
     }
+    /* Nobody reads events from here on. */
+    const uint32_t no_events = XCB_EVENT_MASK_NO_EVENT;
+    for (int i = 0; i < n; ++i)
+        xcb_change_window_attributes(c, ws[i], XCB_CW_EVENT_MASK, &no_events);
+    xcb_flush(c);
     printf("ready\n");
     fflush(stdout);
     char buf[64];
